The settings walk claims that music switches off, yet it checks the music preference only after the taps, so a game starting with music already off would pass. Check both sound preferences when the panel opens too, and make a missing preference fail readably.

The case name says MusicSwitchesOff, but the sound preferences are read only from settings-spanish.json, after the taps. There, actualMusicPreference has to be false and actualSoundPreference true. Nothing compares them with the open dump, although the tap-to-grab knob just above does get its starting value of -25.0 checked. The music half of the claim therefore describes an end state and not a change.

If actualMusicPreference were false in both dumps, the present lines would pass, although no tap had switched anything. With the new lines, the check on the open dump compares false with true and fails with "music starts on". A normal run has true in the open dump and false in the later one, so it satisfies both checks. The starting value of true is my inference from the case name and from the sound preference still being true later. The open dump is probably taken before any switch is tapped, as the knob check there also suggests.

The present reads have a second weakness. Fields returns an empty object when the path or the component is absent, and indexing a const json object with a key it lacks is an assertion failure or undefined behaviour, not a failed comparison. Four reads in that form would repeat both the long path and the risk. I prefer a small helper beside Text that takes the dump and the preference name and falls back to the same "<missing>" text. If SoundKit moved, the comparison would then be "<missing>" against true, and the test would report an ordinary mismatch.

The helper returns json and not bool, because a bool fallback would make an absent preference look like a switch that is off, and the music check after the taps would wrongly pass. EXPECT_EQ against true or false also prints the value it found. The two checks after the taps keep their meaning: music is off and sound is still on. Sound is worth checking at both points, because it shows that the tap on music leaves the other preference alone.

@@ -30,6 +30,13 @@
     return text.contains("text") ? text["text"].get<std::string>() : std::string("<missing>");
 }
 
+// A preference as the SoundKit holds it. It stays json, so that an absent one reads "<missing>" and
+// is not taken for a switch that is off.
+json SoundPreference(const json& dump, const std::string& name) {
+    const json& kit = Fields(dump, "DontDestroyOnLoad:/Kits/SoundKit", "SoundKit");
+    return kit.contains(name) ? kit[name] : json("<missing>");
+}
+
 TEST_F(SettingsPanelScript, APassedGateOpensThePanelWhereMusicSwitchesOffTapToGrabOnAndTheLanguageChangesEveryText) {
     const json gate = Dump("settings-gate.json");
     // The walk's taps are fixed and fit only a Yellow challenge. With another colour the panel
@@ -48,11 +55,13 @@
     // dump.
     EXPECT_EQ(Fields(open, knob, "RectTransform")["anchoredPosition"][0], -25.0) << "tap-to-grab starts off";
 
+    // Both start on, so music found off in the later dump has been switched in between.
+    EXPECT_EQ(SoundPreference(open, "actualMusicPreference"), true) << "music starts on";
+    EXPECT_EQ(SoundPreference(open, "actualSoundPreference"), true) << "sound starts on";
+
     const json spanish = Dump("settings-spanish.json");
-    EXPECT_FALSE(Fields(spanish, "DontDestroyOnLoad:/Kits/SoundKit", "SoundKit")["actualMusicPreference"]
-                     .get<bool>());
-    EXPECT_TRUE(Fields(spanish, "DontDestroyOnLoad:/Kits/SoundKit", "SoundKit")["actualSoundPreference"]
-                    .get<bool>());
+    EXPECT_EQ(SoundPreference(spanish, "actualMusicPreference"), false) << "switched off by its tap";
+    EXPECT_EQ(SoundPreference(spanish, "actualSoundPreference"), true) << "the music's tap leaves sound on";
     // Paths are relative to the panel and are joined to Panel in the loop below.
     const struct {
         const char* path;
